When a shell command or a Python program run through PackageDir fails, the test failure shows the command line and a raw wait status such as 256. It does not say which exit code or signal that stands for. For Python it names only fixture.py, which lives in a temporary directory, and a line number in the traceback is one off from the program written in the test. Make the failure text say in plain words how the command ended, and for Python also show the program with the line numbers Python uses. Passing commands should behave as they do now.

PackageDir::Shell joins a cd into the temporary directory with the caller's command, hands the result to std::system and asserts that the return value is 0. The only extra text on failure is the joined command line. That is enough to see what was run, but not how it ended, because std::system returns a wait status and not an exit code.

On Linux a command that exits with code 1 makes std::system return 256, so today the assertion compares 256 with 0 and prints the command. If the Python interpreter dies from signal 11, the shell in between usually turns that into exit code 139, and the assertion prints 35584. A reader has to know the encoding to get from either number to its cause. A missing program ends as exit code 127, which appears as 32512 and is just as hard to recognise.

Python programs have a second gap. PackageDir::Python puts an import line in front of the caller's program and writes both to fixture.py. The assertion text then ends in python3 fixture.py and says nothing about the contents. The script sits in a temporary directory that is removed with its owner, so it is normally gone by the time somebody reads the log. Because of the added import line, a traceback that mentions line 4 means line 3 of the text in the test.

I decode the status in a small static function, DescribeStatus, and append its result after the command line in Shell. It treats -1 separately, since std::system uses that value when it cannot run the command at all, and then checks WIFSIGNALED before it reads WEXITSTATUS. Exit code 127 gets the remark that a command was probably not found. Codes above 128 get the remark that they probably stand for a signal, namely the code minus 128. Both remarks say probably, because a program is free to return such a code by itself.

For the listing I use SCOPED_TRACE in Python, around the call to Shell. Shell is a void function with a fatal assertion, so Python gets no result to test. Giving Shell a return value would mean altering its declaration, and checking HasFatalFailure afterwards could also react to an earlier failure in the same test. A scoped trace is attached to whatever fails while it is alive and prints nothing otherwise. Its cost is building the numbered listing of the whole program for each Python call, which is small beside starting an interpreter.

The listing has to be made from the same text that goes into the file, so I build the import line plus the program once, write it and number it. With a program whose third line raises an exception, the present failure gives 256 and the command. The new failure gives the same comparison and command, then exit code 1, and a trace in which line 1 is the import and line 4 is the failing statement. That matches the number in the traceback without any arithmetic by the reader.

The assertion itself stays an ASSERT_EQ of the status against 0, so the same commands pass and fail as before, and a failed one still returns from Shell only while the calling test runs on. Tests call Shell with output redirected into a file in the directory, so I do not capture stdout or stderr: wrapping the command or creating another file there could disturb what a test looks at. Error output therefore keeps going wherever it goes today. The macros need sys/wait.h, which ties the fixture to POSIX, but the cd with single quotes and the python3 call already assume that kind of shell.

A test of this could use EXPECT_FATAL_FAILURE from gtest's spi header, probably with a static PackageDir, since the statement cannot refer to local objects. It should pin down that running exit 3 mentions exit code 3, and that a Python program which raises an exception produces a trace containing the import as line 1. A check that a passing command reports nothing is already implied by the tests that build their packages this way. I also extend the comment at the top, so that somebody reading a failure knows where the extra text comes from.

@@ -2,7 +2,8 @@
  * Builds the zip images and packages the tests work on. PackageDir runs Python or shell commands
  * in its temporary directory, and PackageFrom() writes a possibly patched plain image to disk and
  * has kpktool scramble it. ZipLayout finds the records of a plain image, so that PutU16() and
- * PutU32() can change a chosen little-endian field before scrambling.
+ * PutU32() can change a chosen little-endian field before scrambling. When a command fails, the
+ * test failure says how the command ended, and for Python it also lists the numbered program.
  */
 #include "packagefixture.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -72,15 +76,50 @@
     }
 }
 
+// Says in words how a command ended, from the wait status that std::system() returned.
+static std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += ", probably a command that was not found";
+    } else if (code > 128) {
+        // The shell reports a program killed by a signal as 128 plus the signal's number.
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The text with a line number, counted from 1, in front of each line.
+static std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
 void PackageDir::Shell(const std::string& command) const {
     const std::string line = "cd '" + dir_.Path() + "' && " + command;
+    const int status = std::system(line.c_str());
     // A failed ASSERT returns from this function only; the calling test runs on.
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    ASSERT_EQ(status, 0) << line << "\n" << DescribeStatus(status);
 }
 
 void PackageDir::Python(const std::string& program) const {
     const std::string script = Path("fixture.py");
-    WriteBytes(script, ToBytes("import zipfile, os, sys\n" + program));
+    const std::string text = "import zipfile, os, sys\n" + program;
+    WriteBytes(script, ToBytes(text));
+    // Shown only when the command fails. The numbers are those of Python's own traceback, which
+    // counts the import line too.
+    SCOPED_TRACE("fixture.py:\n" + NumberedLines(text));
     Shell("python3 fixture.py");
 }
 
